The mask expression fuzz target promises that any byte outside its command keys is typed, but '<' and '^' are not. The recorder takes them as its own step-back and restart keys, so neither character ever reaches the expression. The bytes 0x01 to 0x05 cannot be typed either, although text is single-byte and a mask may accept them. Make '<' and '^' ordinary typed characters, and let a 0x06 in the script make the following byte typed text whatever its value. A 0x06 that ends the script stays a typed character. Describe the script format accordingly.

The comment at the top of the target defines the key script: 0x01 to 0x05 are commands and any other byte is typed. The last branch of the loop is meant to do the typing, and it hands the byte to editor.Run as a one-character string. TMaskTextRecorder::Run has a small key language of its own, though: '<' calls StepBack and '^' calls Restart, and only the remaining characters go to AcceptChar. So two printable characters that a mask can well contain are never offered to the expression, and the comment is wrong about them.

The effect is easy to see with the expression `..` and the keys `<^`, taking `.` as the test for any character. Today '<' asks for a step back at the start and '^' restarts, so editor.Text ends empty and nothing has been typed. With both bytes passed to AcceptChar, both should be accepted and editor.Text should end as `<^`. With the keys `a<`, the text today becomes `a` and then goes back to empty, whereas it should become `a<`. The detour through Run also weakens a check: the 0x01 branch aborts when a step succeeds on an empty text, while Run quietly skips the pop in that case.

I could change Run, but its comment documents '<' and '^' as keys, and the expression tests that share the recorder probably rely on them. The difference belongs to this target, so I add a small static function, TypeKey, beside the entry point. It does what Run does for an ordinary character: it remembers the length of the text, calls AcceptChar on a copy of the byte, inserts the possibly rewritten character at the remembered place, and otherwise counts a refusal. The remembered place matters because forced literals are reported through the recorder before AcceptChar returns, so the typed character has to go in front of them.

The five command bytes have a related gap. They are valid single-byte characters, yet the script has no way to type them, so a mask containing one as a literal can only be driven past it by auto-completion or by pasted text. I give 0x06 the role of a prefix: the byte after it goes straight to TypeKey. With the expression `.` and the keys 0x06 0x01, the script today types 0x06 and then steps back to an empty text. Afterwards it types 0x01 and the text holds that one character. Remapping the commands to other values would only move the gap and would change the meaning of many more inputs.

The prefix is tested before the commands, and only when another byte follows it. A 0x06 at the very end therefore falls through to the last branch and is typed as it is now, which means no input is malformed and there is no read past the end of keys. Two 0x06 bytes in a row type a single 0x06. After 0x05 the rest of the keys still goes to FilterText unchanged, so a 0x06 in there is pasted text and no prefix.

The check after each key stays as it is and now covers these characters too: AtStart must hold exactly when editor.Text is empty, whichever byte was typed. I add no new abort on a refused or rewritten character, because how AcceptChar combines refusal with auto-completion still has to be checked before the target can insist on anything there. Saved inputs that contain '<', '^' or a 0x06 before their last key will follow a different path from now on, which is the purpose of the change.

A few seed inputs would pin this down: '<' and '^' against a mask that accepts them, 0x06 before each of 0x01 to 0x06, and a script ending in 0x06. All of them should run through without an abort. The top comment becomes a list with one key per line, since a seventh clause in the running sentence would be hard to read.

@@ -1,7 +1,13 @@
 // Mask expressions (an editor's EditMask, stored with forms): compiled, then driven by a key
-// script. Input: the expression up to the first NUL, then the keys: 0x01 steps back, 0x02
-// restarts, 0x03 switches auto-completion, 0x04 switches case folding, 0x05 filters the rest
-// of the keys as pasted text; any other byte is typed.
+// script. Input: the expression up to the first NUL, then the keys:
+//   0x01  steps back
+//   0x02  restarts
+//   0x03  switches auto-completion
+//   0x04  switches case folding
+//   0x05  filters the rest of the keys as pasted text
+//   0x06  types the next byte whatever it is (0x01 to 0x06 too); as the last key it is typed
+//         itself
+// Any other byte is typed, '<' and '^' included.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +19,17 @@
 #include "platform/forms/Forms.h"
 #include "platform/rtl/Streams.h"
 #include "tests/grid/editors/RegExprTestSupport.h"
+
+// Types Key and records the outcome. TMaskTextRecorder::Run would not do: it reads '<' and '^'
+// as its own step-back and restart keys, so a mask holding them would never be given them.
+static void TypeKey(TcxRegExpr& Expr, TMaskTextRecorder& Editor, char Key) {
+  // Literals forced after the character are told before AcceptChar returns: the character
+  // goes before them.
+  const size_t at = Editor.Text.size();
+  char c = Key;
+  if (Expr.AcceptChar(c)) Editor.Text.insert(at, 1, c);
+  else ++Editor.Refused;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   // The program's start-up, as in a program using the editors.
@@ -39,7 +56,10 @@
   if (!expr.IsCompiled() || !expr.AtStart()) std::abort();
   for (size_t i = 0; i < keys.size(); ++i) {
     const char k = keys[i];
-    if (k == 1) {
+    if (k == 6 && i + 1 < keys.size()) {
+      // Looked at before the commands: the next byte is text even when it is one of them.
+      TypeKey(expr, editor, keys[++i]);
+    } else if (k == 1) {
       const bool stepped = expr.StepBack();
       if (stepped && editor.Text.empty()) std::abort();
       if (stepped) editor.Text.pop_back();
@@ -53,7 +73,7 @@
     } else if (k == 5) {
       editor.Text += expr.FilterText(keys.substr(i + 1));
       break;
-    } else editor.Run(std::string(1, k));
+    } else TypeKey(expr, editor, k);
     // The automaton's position is the editor's text: at the start exactly when it is empty.
     if (expr.AtStart() != editor.Text.empty()) std::abort();
   }
